The HTML report makes its decisions about devices while it is writing markup. A device's faults are worked out separately for the attention list and for its entry in the device tree, and each place uses its own rule for showing the fault badge, so the two can drift apart. Which buses were not read and how devices group by vendor are also settled halfway through the output. Please have these decisions made once, before any output is written, with both sections relying on them. The generated page must stay exactly the same for every scan.

The page has two places that say whether a device is faulty: its line in the attention list and its entry in the tree. Both must agree, because the attention line links to the tree entry through the anchor `d<index>`. Today they agree only because two pieces of code happen to reach the same answer. `Attention` calls `Faults(d, say_)` and `Device` calls it again for the same device. The comment in `Device` admits this: the faults are computed again, the same way, so that the badges match.

The rules on top of that call differ as well. `Device` passes `!Faults(d, say_).empty()` to `Badges`. `Attention` first appends the not-installed text to the same vector and then has to discount it, with `faults.size() > (d.installed ? 0u : 1u)`. That is correct, but it relies on exactly one extra entry being there. If someone later appends a second remark that is not a fault, the attention list shows a fault badge that the tree does not.

A concrete device shows how this works. Take one with no driver installed and a single fault. In `Attention` the vector grows to two entries, 2 > 1 holds, and both the fault and the not-installed badge are written. With no fault, the vector holds one entry, 1 > 1 is false, and only the not-installed badge appears. In the tree, the same two devices give one entry and zero entries, and `empty()` decides. The results match, but by two different arguments.

The rest of `Attention` has the same character. It looks for unread buses, builds their sentences, filters devices and writes list markup in a single function. Because it does not know in advance whether there is anything to list, it carries an `any` flag and a lambda that opens the `<ul>` before the first item only. `Bus` mixes things in a similar way: it walks all devices to group its own by vendor, and only then starts writing.

I therefore want the deciding to happen first and the writing to follow from it. A `PageContent` holds the devices with their faults, the sentences for unread buses, the indexes of the devices that need attention, and the vendor grouping of each bus. `ContentOf` fills it when the `Page` is constructed. The constructor already copies the whole device list before `Write` runs, so this adds work at a point where the data is in hand anyway.

The faults belong next to the device, so `PageDevice` pairs a `NamedDevice` with its fault texts. `Faulty()` is true when there is at least one fault, and `NeedsAttention()` is also true when no driver is installed. `Badges` takes a `PageDevice` instead of a device and a separate boolean, so a caller can no longer pass it a verdict of its own. The not-installed text stays out of the fault vector and is written by `AttentionItem` after the faults, which is where it stands today.

For the device with one fault and no driver, the new lines give one entry in `faults`. `Faulty()` is true, so the fault badge is written, and the not-installed badge follows because `installed` is false. `NeedsAttention()` is true, so there is no OK badge. The text after the link is the fault, then "; ", then the not-installed wording. For the device without a fault, `faults` is empty, the separator is still an empty string, and the not-installed wording stands alone. Both lines come out as before.

A smaller step would be to keep `Faults` where it is called and only share the badge rule. That would remove the size comparison, but the attention list would still discover its own contents while writing, and the faults would still be worded twice per device. Another possibility is a call to `HealthFault` from the health header for the badge. I prefer not to, because the badge would then follow a different function from the texts beside it, and those two could disagree in turn.

Fetching devices from the `DeviceList` again while writing the tree would save memory, but I do not want that either. The interface says each device is made when its turn comes, and nothing in it promises that a second call is cheap or gives the same answer. `ContentOf` calls `at` once per index in ascending order, as the present constructor does. The extra memory is one vector per device, usually empty, plus a few index lists.

The grouping needs some care. The present code compares each device's bus with the one being written, so a device whose kind names no bus simply never appears in the tree. `PerBus` indexes its array directly by the kind, so such a value would read outside the array. `VendorsByBus` therefore asks `FindBus` first and skips the device when that returns null. The attention list does not depend on the bus, so a device of that sort with a fault is still listed there, as it is now.

Otherwise the grouping logic is the same, applied to both buses in one walk. If devices 0, 1 and 2 on one bus have the vendor ids 0x8086, 0x10de and 0x8086, the present lines give the groups {0, 2} and {1}, and so do the new ones. `emplace` keeps the first index, so vendors stay in the order in which their first device came. A bus without devices has an empty group list, which still produces its heading with a count of zero, because the counting code in `Bus` does not change.

The unread buses keep their details too. A null `health` gives no sentences at all. Only the first `%s` takes the bus name, and wording without one is used as it is. Escaping still happens when the sentence is written through `Text`, after the substitution. With everything known in advance, `Calm()` chooses between the paragraph and the list, and `<ul>` is written once before the loops. The bytes are the same: `<ul>`, a newline, then one `<li>` per item.

Construction order matters in one place. `ContentOf` uses `say_`, and members are initialized in declaration order, so `content_` has to be declared after `say_`. It takes the place of `devices_` at the end of the class, which satisfies that. I also include `<utility>`, since the new code moves devices, fault lists and sentences. The comment at the top of the file and the one inside `Faults` name the old flow, so both need new wording.

No caller should have to change: the output-format code and the tests call `WriteHtmlReport` with the same arguments, and its signature stays. Existing checks on the page should hold because the markup is unchanged. A useful additional test would render a device with a fault and no driver, one with only a fault, one with only a missing driver and a healthy one, and compare the badges in the attention list with those in the tree. A second case could pass an unread bus with no devices and expect the list instead of the calm paragraph.

@@ -1,6 +1,7 @@
 /*
  * Renders a scan as one HTML page, written piece by piece into an OutputSink. WriteHtmlReport
- * builds a Page, which copies the device list and then writes the head with its style and policy,
+ * builds a Page, which first settles its content (the devices with their faults, what needs
+ * attention and the vendors of each bus) and then writes the head with its style and policy,
  * the header facts, the attention list, the summary, a bus, vendor and device tree, and finally
  * the footer and script. Text that comes from outside the code goes through PutHtmlText. That
  * function makes control or non-ASCII text terminal-safe first and then escapes it with
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/hex.h"
@@ -104,7 +106,7 @@
 std::vector<std::string> Faults(const NamedDevice& d, const Wording& say)
 {
     // Faults are listed in a fixed order: narrowed link, AER errors, USB below capability, problem
-    // code. Attention joins them with semicolons.
+    // code. AttentionItem joins them with semicolons.
     std::vector<std::string> faults;
     const DeviceHealth& h = d.health;
     if (LinkNarrowed(h))
@@ -248,15 +250,90 @@
     return text;
 }
 
+// A device of the page and what is wrong with it. The faults are worded once, when the content is
+// settled, so the attention list and the tree judge a device by the same ones.
+struct PageDevice {
+    NamedDevice device;
+    std::vector<std::string> faults;
+
+    bool Faulty() const { return !faults.empty(); }
+    // A missing driver is not a fault, but it is worth the reader's attention too.
+    bool NeedsAttention() const { return Faulty() || !device.installed; }
+};
+
+// One bus's vendors in the order their first device came, each with the indexes of its devices.
+using VendorDevices = std::vector<std::vector<size_t>>;
+
+// What the page decides before anything is written.
+struct PageContent {
+    // A device's index here is its anchor "d<index>", which the attention links and the tree both
+    // use.
+    std::vector<PageDevice> devices;
+    std::vector<std::string> unreadBuses;  // one sentence for each bus that could not be read
+    std::vector<size_t> attention;         // the devices that need attention, in list order
+    PerBus<VendorDevices> tree;
+
+    bool Calm() const { return unreadBuses.empty() && attention.empty(); }
+};
+
+// The sentences for the buses that could not be read; none without health.
+std::vector<std::string> UnreadBuses(const ScanHealth* health, const Wording& say)
+{
+    std::vector<std::string> sentences;
+    if (!health) return sentences;
+    for (const BusRow& row : BusTable) {
+        if (health->read[row.kind]) continue;
+        std::string sentence = say(IDS_HTML_BUS_NOT_READ);
+        // Only the first "%s" takes the bus name, and wording without one is kept as it is. The
+        // sentence is escaped when it is written, and the name along with it.
+        const size_t at = sentence.find("%s");
+        if (at != std::string::npos) sentence.replace(at, 2, row.shownName);
+        sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
+
+PerBus<VendorDevices> VendorsByBus(const std::vector<PageDevice>& devices)
+{
+    PerBus<VendorDevices> tree;
+    // Maps a vendor id to its index in the bus's groups, and emplace keeps the first index. Vendors
+    // A, B, A at devices 0, 1 and 2 give the groups {0, 2} and {1}.
+    PerBus<std::unordered_map<uint32_t, size_t>> groupOf;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const NamedDevice& d = devices[i].device;
+        // A kind that names no bus has no place in the tree, nor in a PerBus.
+        if (!FindBus(d.bus)) continue;
+        VendorDevices& groups = tree[d.bus];
+        const auto found = groupOf[d.bus].emplace(d.vendorId, groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(i);
+    }
+    return tree;
+}
+
+// Each device is taken from the list once, in order.
+PageContent ContentOf(const DeviceList& list, const ScanHealth* health, const Wording& say)
+{
+    PageContent content;
+    content.unreadBuses = UnreadBuses(health, say);
+    content.devices.reserve(list.count);
+    for (size_t i = 0; i < list.count; ++i) {
+        NamedDevice d = list.at(i);
+        std::vector<std::string> faults = Faults(d, say);
+        content.devices.push_back({std::move(d), std::move(faults)});
+        if (content.devices.back().NeedsAttention()) content.attention.push_back(i);
+    }
+    content.tree = VendorsByBus(content.devices);
+    return content;
+}
+
 class Page {
 public:
-    // The devices are copied into devices_. A device's index there is its anchor "d<index>", which
-    // the attention links and the tree both use.
+    // The content is settled here, so Write only has to write it. content_ is declared after say_,
+    // which it is made with.
     Page(OutputSink& out, const ReportSources& sources, const DeviceList& list, const ScanHealth* health)
-        : out_(out), sources_(sources), say_{sources}, health_(health)
-    {
-        devices_.reserve(list.count);
-        for (size_t i = 0; i < list.count; ++i) devices_.push_back(list.at(i));
+        : out_(out), sources_(sources), say_{sources}, health_(health), content_(ContentOf(list, health, say_))
+    {
     }
 
     void Write()
@@ -337,25 +414,23 @@
         Put(out_, "</dl>\n</header>\n");
     }
 
-    void Badges(const NamedDevice& d, bool fault)
+    // badgeClass goes into the attribute unescaped, so callers pass fixed class names.
+    void Badge(const char* badgeClass, int label)
+    {
+        Put(out_, "<span class=\"badge ");
+        Put(out_, badgeClass);
+        Put(out_, "\">");
+        Text(say_(label));
+        Put(out_, "</span>");
+    }
+
+    void Badges(const PageDevice& shown)
     {
         // The fault and not-installed badges can both appear; OK is shown only when neither
         // applies.
-        if (fault) {
-            Put(out_, "<span class=\"badge bad\">");
-            Text(say_(IDS_HTML_BADGE_FAULT));
-            Put(out_, "</span>");
-        }
-        if (!d.installed) {
-            Put(out_, "<span class=\"badge off\">");
-            Text(say_(IDS_HTML_BADGE_NOT_INSTALLED));
-            Put(out_, "</span>");
-        }
-        if (!fault && d.installed) {
-            Put(out_, "<span class=\"badge ok\">");
-            Text(say_(IDS_HTML_BADGE_OK));
-            Put(out_, "</span>");
-        }
+        if (shown.Faulty()) Badge("bad", IDS_HTML_BADGE_FAULT);
+        if (!shown.device.installed) Badge("off", IDS_HTML_BADGE_NOT_INSTALLED);
+        if (!shown.NeedsAttention()) Badge("ok", IDS_HTML_BADGE_OK);
     }
 
     // The device's name and where it sits, as its item and the attention
@@ -369,65 +444,56 @@
         return title;
     }
 
+    void UnreadBusItem(const std::string& sentence)
+    {
+        Put(out_, "<li>");
+        Badge("bad", IDS_HTML_BADGE_FAULT);
+        Put(out_, " ");
+        Text(sentence);
+        Put(out_, "</li>\n");
+    }
+
+    void AttentionItem(size_t index)
+    {
+        const PageDevice& shown = content_.devices[index];
+        const NamedDevice& d = shown.device;
+        Put(out_, "<li>");
+        Badges(shown);
+        Put(out_, " <a href=\"#d");
+        PutDecimal(out_, index);
+        Put(out_, "\">");
+        Text(Title(d));
+        if (d.address) Text(" (" + *d.address + ")");
+        Put(out_, "</a>: ");
+        // The faults come first, then the missing driver, which is not one of them.
+        const char* between = "";
+        for (const std::string& fault : shown.faults) {
+            Put(out_, between);
+            Text(fault);
+            between = "; ";
+        }
+        if (!d.installed) {
+            Put(out_, between);
+            Text(say_(IDS_HTML_NOT_INSTALLED));
+        }
+        Put(out_, "</li>\n");
+    }
+
     void Attention()
     {
         Put(out_, "<section id=\"attention\" aria-labelledby=\"attention-h\">\n<h2 id=\"attention-h\">");
         Text(say_(IDS_HTML_ATTENTION));
         Put(out_, "</h2>\n");
-        bool any = false;
-        // The list is opened before the first item only. A page with nothing to report therefore
-        // gets the calm paragraph instead of an empty list.
-        auto item = [&]() {
-            Put(out_, any ? "<li>" : "<ul>\n<li>");
-            any = true;
-        };
-        // Without health, unread buses are not reported.
-        if (health_)
-            for (const BusRow& row : BusTable) {
-                if (health_->read[row.kind]) continue;
-                const char* bus = row.shownName;
-                item();
-                std::string sentence = say_(IDS_HTML_BUS_NOT_READ);
-                // Only the first "%s" takes the bus name, and wording without one is shown as it
-                // is. Escaping comes after the substitution, so the name is escaped along with the
-                // sentence.
-                const size_t at = sentence.find("%s");
-                if (at != std::string::npos) sentence.replace(at, 2, bus);
-                Put(out_, "<span class=\"badge bad\">");
-                Text(say_(IDS_HTML_BADGE_FAULT));
-                Put(out_, "</span> ");
-                Text(sentence);
-                Put(out_, "</li>\n");
-            }
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            const NamedDevice& d = devices_[i];
-            std::vector<std::string> faults = Faults(d, say_);
-            // A device is listed when it has any fault or no installed driver.
-            if (faults.empty() && d.installed) continue;
-            if (!d.installed) faults.push_back(say_(IDS_HTML_NOT_INSTALLED));
-            item();
-            // The not-installed text counts as one entry, so the fault badge needs a fault beyond
-            // it. An uninstalled device with one fault has two entries, 2 > 1, and gets both
-            // badges.
-            Badges(d, faults.size() > (d.installed ? 0u : 1u));
-            Put(out_, " <a href=\"#d");
-            PutDecimal(out_, i);
-            Put(out_, "\">");
-            Text(Title(d));
-            if (d.address) Text(" (" + *d.address + ")");
-            Put(out_, "</a>: ");
-            for (size_t f = 0; f < faults.size(); ++f) {
-                if (f) Put(out_, "; ");
-                Text(faults[f]);
-            }
-            Put(out_, "</li>\n");
-        }
-        if (any) {
-            Put(out_, "</ul>\n");
-        } else {
+        // A page with nothing to report gets the calm paragraph instead of an empty list.
+        if (content_.Calm()) {
             Put(out_, "<p class=\"calm\"><span aria-hidden=\"true\">\xE2\x9C\x94 </span>");
             Text(say_(IDS_HTML_NO_ATTENTION));
             Put(out_, "</p>\n");
+        } else {
+            Put(out_, "<ul>\n");
+            for (const std::string& sentence : content_.unreadBuses) UnreadBusItem(sentence);
+            for (size_t index : content_.attention) AttentionItem(index);
+            Put(out_, "</ul>\n");
         }
         Put(out_, "</section>\n");
     }
@@ -452,13 +518,12 @@
 
     void Device(size_t index)
     {
-        const NamedDevice& d = devices_[index];
+        const PageDevice& shown = content_.devices[index];
+        const NamedDevice& d = shown.device;
         Put(out_, "<details id=\"d");
         PutDecimal(out_, index);
         Put(out_, "\"><summary>");
-        // Faults are computed again here, the same way as in Attention, so the tree's badges match
-        // the attention list.
-        Badges(d, !Faults(d, say_).empty());
+        Badges(shown);
         Put(out_, " ");
         Text(Title(d));
         if (d.address) {
@@ -485,17 +550,7 @@
 
     void Bus(DeviceKind kind)
     {
-        // The vendors in the order their first device came, each with its devices.
-        std::vector<std::vector<size_t>> groups;
-        // Maps a vendor id to its index in groups, and emplace keeps the first index. Vendors A,
-        // B, A at devices 0, 1 and 2 give the groups {0, 2} and {1}.
-        std::unordered_map<uint32_t, size_t> groupOf;
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            if (devices_[i].bus != kind) continue;
-            auto found = groupOf.emplace(devices_[i].vendorId, groups.size());
-            if (found.second) groups.emplace_back();
-            groups[found.first->second].push_back(i);
-        }
+        const VendorDevices& groups = content_.tree[kind];
         size_t count = 0;
         // Only this bus's devices are counted. A bus with none still gets its section, showing (0)
         // and no vendors.
@@ -508,7 +563,7 @@
         Put(out_, ")</span></summary><div>\n");
         for (const std::vector<size_t>& group : groups) {
             // Each group is created together with its first device, so front() always exists.
-            const NamedDevice& first = devices_[group.front()];
+            const NamedDevice& first = content_.devices[group.front()].device;
             Put(out_, "<details class=\"vendor\" open><summary>");
             Text(VendorText(first, say_));
             Put(out_, " <span class=\"id\">");
@@ -547,7 +602,7 @@
     const ReportSources& sources_;
     const Wording say_;
     const ScanHealth* health_;
-    std::vector<NamedDevice> devices_;
+    const PageContent content_;
 };
 
 }  // namespace
